The credential cipher tests leave some refusals loosely covered. Tampering is tried at one position near the end of the stored text, a foreign context differs in just the site, and a damaged key file is just one very short file, tried with Protect alone. Reopening after a restart checks the status but not the password that comes back. Please have the tests cover changes to the nonce, the cipher text and the tag, a cut-off text, each line of the context, and key files one byte off the right size. They should also show that Reveal creates no key file and that a readable password does not count as protected.

The tests already state the right promises, but several of them are checked with a single sample, and that sample does not always reach the part of the promise that matters. The tampering check changes exactly one character, at `changed.size() - 3`. The context check replaces the site and nothing else. The damaged key file is the five-byte text "short", and only `Protect` is called on it. A mistake in `CredentialCipher` that spares these samples would go unnoticed.

The tampering case is easiest to judge with numbers. The header documents the stored form as "gcm1:" followed by the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. For "hunter2" that makes 12 + 7 + 16 = 35 bytes, which padded Base64 turns into 48 characters, so the whole text has 53. The present change therefore lands on index 50, deep inside the tag. The nonce and the cipher text are never altered, although `Reveal` promises `Z_BAD_DATA` for any text that was changed.

I want one altered character in each of the three parts. The prefix has 5 characters and the nonce fills exactly 16 Base64 characters, so index 5 is the first character of the nonce and index 21 is the first one that belongs to the cipher text. Index 50 stays as the tag case. At all three positions every bit of the character carries data, so swapping in 'A' or 'B' really changes the decoded bytes and does not merely touch unused padding bits. I also cut off the last four characters, which leaves well-formed Base64 of 33 bytes for this input, so that the refusal has to come from something other than the decoder.

Because the swap now happens three times, it moves into a small helper, `WithChangedCharacter`, which takes the text by value and returns the altered copy. The alternative is to loop over positions and mutate one string in place, but then each round must restore the text or the changes pile up, and a failure would no longer point to one position. With copies, the altered texts sit in the same `refused` array as "gcm1:", "gcm1:!!!" and "gcm1:AAAA", and the same loop checks them all. The array becomes one of `std::string`, since it has to own the copies.

The context "http\nhttp://h:80 R\nalice" has three lines, and the present check varies the middle one. An implementation that bound the credential to the site alone would pass it. I keep that case and add two more, one with "ftp" as the first line and one with "alice2" as the last. The second of these is deliberately an extension of the correct context, so a comparison that stops at the length of the shorter text would show up as well. All three must give `Z_BAD_DATA`, as the header says for a text protected for another context.

The restart check has a quieter weakness. It expects `Z_OK` from `restarted.Reveal` but does not look at the result. Simply comparing `plain` afterwards would not be convincing, because that variable is shared with earlier `Reveal` calls and probably still holds an earlier password. A fresh `ZString` named `reopened` avoids this: it starts empty, so it can equal "hunter2" only if the restarted cipher wrote it.

For damaged key files, the size is what the header names as the fault, and the key array in the class has 32 bytes. The interesting sizes are therefore 31 and 33, next to the existing 5. With a 33-byte file, a reader that takes the first 32 bytes and ignores the rest would let `Protect` succeed, and the present test would not notice; the new one expects `Z_BAD_DATA`. Each size gets a new `CredentialCipher`, so no key state carries over from one round to the next, and the file contents are compared after both calls.

`Reveal` on a damaged key file needs care in the choice of text. A malformed text such as "gcm1:AAAA" is `Z_BAD_DATA` in its own right, so I protect "pw" with a sound key file first and reveal that text. Even so, a wrong key also yields `Z_BAD_DATA`, so it is the `Protect` check that really pins the size rule. The `Reveal` check pins that a damaged file is not reported as a missing one and is left as it was.

Two smaller claims also get a direct check. The comment at the end says that revealing does not create a key, yet only the `Z_ENTRY_NOT_FOUND` status is compared, so I add a `stat` on the same path that must fail afterwards. And `IsProtected` is seen here answering true for a protected text, which a function that always returns true would satisfy, so the readable "hunter2" must give false. All these expectations follow from the documented contract, so they need no change to the cipher itself.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Swaps one character for A, or for B if it already was A, so the text differs whatever it held.
+std::string WithChangedCharacter(std::string text, size_t index)
+{
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 class CredentialCipherTest : public testing::Test {
 protected:
     TempDir mDir;
@@ -27,6 +34,7 @@
     ZString stored;
     ASSERT_EQ(cipher.Protect("hunter2", "http\nhttp://h:80 R\nalice", &stored), Z_OK);
     EXPECT_TRUE(CredentialCipher::IsProtected(stored.String()));
+    EXPECT_FALSE(CredentialCipher::IsProtected("hunter2"));
     EXPECT_LT(stored.FindFirst("hunter2"), 0);
     struct stat info{};
     ASSERT_EQ(stat(mKeyFile.c_str(), &info), 0);
@@ -42,14 +50,20 @@
     ASSERT_EQ(cipher.Protect("hunter2", "http\nhttp://h:80 R\nalice", &again), Z_OK);
     EXPECT_NE(again, stored);
 
-    std::string changed(stored.String());
-    // Swaps one character for A, or for B if it already was A, so the text differs whatever it
-    // held.
-    changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
-    const char* refused[] = {changed.c_str(), "gcm1:", "gcm1:!!!", "gcm1:AAAA"};
-    for (const char* text : refused)
-        EXPECT_EQ(cipher.Reveal(text, "http\nhttp://h:80 R\nalice", &plain), Z_BAD_DATA) << text;
-    EXPECT_EQ(cipher.Reveal(stored.String(), "http\nhttp://evil:80 R\nalice", &plain), Z_BAD_DATA);
+    // After "gcm1:" come the nonce, whose 12 bytes take 16 Base64 characters, the cipher text and
+    // the tag. One character is changed in each of the three, and once the end is cut off.
+    const std::string whole(stored.String());
+    const std::string refused[] = {
+        WithChangedCharacter(whole, 5), WithChangedCharacter(whole, 5 + 16),
+        WithChangedCharacter(whole, whole.size() - 3), whole.substr(0, whole.size() - 4),
+        "gcm1:", "gcm1:!!!", "gcm1:AAAA"};
+    for (const std::string& text : refused)
+        EXPECT_EQ(cipher.Reveal(text.c_str(), "http\nhttp://h:80 R\nalice", &plain), Z_BAD_DATA) << text;
+    // Every line of the context counts, not only the site.
+    const char* otherContexts[] = {"ftp\nhttp://h:80 R\nalice", "http\nhttp://evil:80 R\nalice",
+                                   "http\nhttp://h:80 R\nalice2"};
+    for (const char* context : otherContexts)
+        EXPECT_EQ(cipher.Reveal(stored.String(), context, &plain), Z_BAD_DATA) << context;
 
     TempDir otherDir;
     CredentialCipher otherKey(otherDir.File("key").c_str());
@@ -61,20 +75,34 @@
 
     // A restart reads the same key back.
     CredentialCipher restarted(mKeyFile.c_str());
-    EXPECT_EQ(restarted.Reveal(stored.String(), "http\nhttp://h:80 R\nalice", &plain), Z_OK);
+    // A fresh string, so that no earlier result can pass for this one.
+    ZString reopened;
+    EXPECT_EQ(restarted.Reveal(stored.String(), "http\nhttp://h:80 R\nalice", &reopened), Z_OK);
+    EXPECT_STREQ(reopened.String(), "hunter2");
 }
 
 TEST_F(CredentialCipherTest, ADamagedKeyFileIsNeverReplaced)
 {
-    ASSERT_TRUE(WriteTestFile(mDir.File("key"), "short"));
-    CredentialCipher cipher(mDir.File("key").c_str());
+    // Protected with a sound key file, so that the text itself is in order.
     ZString stored;
-    EXPECT_EQ(cipher.Protect("pw", "c", &stored), Z_BAD_DATA);
-    EXPECT_EQ(ReadTestFile(mDir.File("key")), "short");
+    ASSERT_EQ(CredentialCipher(mKeyFile.c_str()).Protect("pw", "c", &stored), Z_OK);
     ZString plain;
+    // A key has 32 bytes: these are much too short, one byte short and one byte too long.
+    const std::string damagedKeys[] = {"short", std::string(31, 'k'), std::string(33, 'k')};
+    for (const std::string& damaged : damagedKeys) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(WriteTestFile(mDir.File("key"), damaged));
+        CredentialCipher cipher(mDir.File("key").c_str());
+        ZString unused;
+        EXPECT_EQ(cipher.Protect("pw", "c", &unused), Z_BAD_DATA);
+        EXPECT_EQ(cipher.Reveal(stored.String(), "c", &plain), Z_BAD_DATA);
+        EXPECT_EQ(ReadTestFile(mDir.File("key")), damaged);
+    }
     // Revealing does not create a key: a missing file is reported as such, apart from the
     // Z_BAD_DATA of a damaged one.
     EXPECT_EQ(CredentialCipher(mDir.File("none").c_str()).Reveal("gcm1:AAAA", "c", &plain), Z_ENTRY_NOT_FOUND);
+    struct stat info{};
+    EXPECT_NE(stat(mDir.File("none").c_str(), &info), 0);
 }
 
 }  // namespace
